The clock frame accepts any day from 1 to 31 in any month, so 31 April or 29 February 2023 goes to the tester as if it were real. Reject dates that do not exist in the calendar, so the tester's clock is never sent one.

ClockDigits checks the month against 1..12 and the day against 1..31, each on its own. The day's upper bound is the constant 31 whatever the month is, so a combination that no calendar contains still passes. For 29 February 2023 at 14:07:09, the present lines produce "23022900140709". The declared contract is that a field out of range throws std::invalid_argument rather than going on the line, and a day past the end of its month belongs under that rule.

I keep the existing call to AppendTwoDigits for the day and give it the real length of the month as its upper bound. A bad date then fails in the same way as any other bad day, with the same exception type and field name. The alternative is to run the std::tm through std::mktime and compare the result, but that brings in the local time zone and daylight saving, which have nothing to do with whether a date exists. A small DaysInMonth helper in the unnamed namespace is enough, and the interface stays as it is.

Order matters in two respects. The month has to be checked before its length is looked up, so that a bad month is still reported as a month error; the month call already comes first. The leap-year rule also needs the full year, not the two digits that are sent: 1900 and 2000 both go out as "00", yet only 2000 has a 29 February. The local variable year already holds the full value.

With the new bound, 29 February 2023 throws std::invalid_argument, while 29 February 2024 at the same time of day still gives "24022900140709". A moment taken from a real local clock is unaffected. Tests should pin down both of those dates, 31 April against 30 April, and 29 February in 1900 and 2000. A month outside 0..11 should still throw as well.

@@ -26,6 +26,22 @@
         throw std::invalid_argument(std::string("clock frame: ") + what + " out of range");
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The number of days in month 1..12. The year is the full one, because the leap-year rule needs
+// the century: 2000 has a 29 February and 1900 has none.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
     if (year < 0) throw std::invalid_argument("clock frame: year out of range");
     // Only the last two digits of the year are sent, so 2024 and 1924 produce the same "24".
     AppendTwoDigits(digits, year % 100, 0, 99, "year");
-    AppendTwoDigits(digits, moment.tm_mon + 1, 1, 12, "month");
-    AppendTwoDigits(digits, moment.tm_mday, 1, 31, "day");
+    const int month = moment.tm_mon + 1;
+    AppendTwoDigits(digits, month, 1, 12, "month");
+    // The month has passed its check by now, so its length is a valid limit for the day.
+    AppendTwoDigits(digits, moment.tm_mday, 1, DaysInMonth(year, month), "day");
     digits += "00";
     AppendTwoDigits(digits, moment.tm_hour, 0, 23, "hour");
     AppendTwoDigits(digits, moment.tm_min, 0, 59, "minute");
